The row of special characters that CharacterDelegate shows with a cell editor does not stay with its cell. While the editor is open, scrolling the grid can leave the row hanging where the cell used to be. The same can happen when a splitter shifts the grid or the window is resized. A cell scrolled out of sight still has its row on screen, over unrelated widgets.

The row should keep its place beside the editor through all of these. It should disappear while no part of the cell can be seen, and return when the cell does.

The row is a child of the window, created with parent->window(), so Qt does not move it when the editor moves. Its position is set only when placeRow runs. The delegate's eventFilter calls placeRow for the editor's Show event and hides the row on its Hide event, but it ignores every other event. updateEditorGeometry probably places the row as well, since that is the moment when the view assigns the cell's rectangle. Anything that shifts the editor without passing through one of these calls leaves the row behind.

Scrolling is the main case. Qt's table view scrolls its viewport with QWidget::scroll, which moves the child widgets and sends each of them a Move event, without asking the delegate for new geometry. The editor therefore travels with its cell while the row stays put. The eventFilter already sees that Move event and passes it on unused, so reacting to Move and Resize there is the smallest remedy. Resize belongs with it because the row's place depends on the editor's extent as well as its corner.

The editor's own events do not cover everything, because a widget's position is relative to its parent. If a splitter moves the pane that holds the grid, the editor's pos() is unchanged and it receives no Move event, yet its place in the window is different. The window's size also feeds into the placement, since the row's width is limited to window->width(). So I also need to watch the widgets that the editor lies in, from its parent up to and including the window.

The delegate itself could be installed as a filter on those ancestors, but createEditor is const, and the delegate would then need to work out which editor each ancestor's event concerns. A small QObject per row is cleaner: it knows its one editor and is a child of the row, so it is deleted together with the row. Qt drops a destroyed filter object from the widgets it was installed on, so nothing has to be uninstalled. It needs no signals or slots, hence no Q_OBJECT, and since placeRow is private, createEditor hands it over as a plain function pointer. A timer polling the position would be simpler to write, but it would lag behind and run even when nothing moves.

Following the cell creates a second need. placeRow ends with row->setVisible(editor->isVisible()), and isVisible() in Qt remains true for a widget that is merely clipped away by its parent. If I only followed the editor, a cell scrolled above the grid would drag its row over whatever lies there. The row should therefore show only if some part of the editor remains after clipping to each ancestor in turn. visibleRegion() looks like a ready answer, but it also subtracts opaque siblings, and I want the answer to depend on clipping alone, so I intersect rectangles while walking up to the window.

Take a viewport 300 pixels high and an editor 24 pixels high at y = 270. Scrolling by 300 pixels puts the editor at y = -30, covering rows -30 to -7. At present the Move event does nothing and the row stays visible at its old place. With the new check, the intersection with rows 0 to 299 is empty and the row hides. If the editor stops at y = -10 instead, rows 0 to 13 remain, so the row is shown and placed against the editor's new position. Scrolling back sends another Move event, which brings a hidden row back.

For the splitter, suppose the pane moves 80 pixels to the right while the editor keeps its position in the viewport. Today no event reaches the delegate's filter from the editor, so the row ends up 80 pixels off. With the ancestors watched, the pane's Move event triggers placeRow, which maps the editor into the window again.

Order and lifetime need some care. A window's Resize may reach the new filter before every inner widget has settled, but each ancestor that moves afterwards sends its own event, so the last placement uses the final geometry. The editor may be destroyed before the row, whose deletion is deferred with deleteLater, so the watcher keeps the editor in a QPointer and does nothing once it is null. A closing editor that is already hidden makes placeRow hide the row, which is right. Both filters pass the event on, so the view's own handling is unaffected.

A test should open an editor in a grid taller than its viewport, scroll a little, and check that the row shifts with the editor. It should then scroll the cell fully out, expect the row to be hidden while editor->isVisible() is still true, and scroll back to see it return. Another case should move the grid inside its window without touching the cell. CharacterDelegate::rowOf gives such tests the row, and its result does not change.

@@ -5,9 +5,53 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 const char *const rowProperty = "characterRow";
+
+bool isGeometryChange(const QEvent *event)
+{
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+// Whether some part of the editor is left once every widget around it has
+// clipped it; a cell scrolled out of the grid has none.
+bool isInView(const QWidget *editor)
+{
+    QRect part = editor->rect();
+    const QWidget *widget = editor;
+    while (!part.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return !part.isEmpty();
+}
+
+// Places the row anew when a widget around the editor, up to the window, is
+// moved or resized: the editor itself gets no event then.
+class SurroundingsWatcher : public QObject
+{
+public:
+    SurroundingsWatcher(QWidget *editor, void (*place)(QWidget *), QObject *parent)
+        : QObject(parent), m_editor(editor), m_place(place)
+    {
+        for (QWidget *w = editor->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_editor && isGeometryChange(event))
+            m_place(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+    void (*m_place)(QWidget *);
+};
 }
 
 CharacterDelegate::CharacterDelegate(QObject *parent) : WordCellDelegate(parent) {}
@@ -25,6 +69,8 @@
     row->setTarget(box);
     row->setCharacters(offered);
     editor->setProperty(rowProperty, QVariant::fromValue(static_cast<QObject *>(row)));
+    // Owned by the row, so it stops watching when the row goes.
+    new SurroundingsWatcher(editor, &CharacterDelegate::placeRow, row);
     // The row goes with its editor; hiding it first keeps a closing editor
     // from leaving it drawn for a moment.
     QObject::connect(editor, &QObject::destroyed, row, [row] {
@@ -44,12 +90,13 @@
 bool CharacterDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // The row is no child of the editor: it must follow the editor's own
-    // hiding and showing, as when another tab hides the grid.
+    // hiding and showing, as when another tab hides the grid, and its moves,
+    // as when the grid scrolls.
     if (auto *editor = qobject_cast<QWidget *>(watched)) {
         if (CharacterRow *row = rowOf(editor)) {
             if (event->type() == QEvent::Hide)
                 row->hide();
-            else if (event->type() == QEvent::Show)
+            else if (event->type() == QEvent::Show || isGeometryChange(event))
                 placeRow(editor);
         }
     }
@@ -76,6 +123,7 @@
         y = qMax(0, cellTop.y() - size.height() - 1);
     row->setGeometry(x, y, qMin(size.width(), window->width()), size.height());
     row->raise();
-    // Editors are placed while hidden too (the grid on another tab).
-    row->setVisible(editor->isVisible());
+    // Editors are placed while hidden too (the grid on another tab), and one
+    // scrolled out of the grid still calls itself visible.
+    row->setVisible(editor->isVisible() && isInView(editor));
 }
